The pointer tests are awkward to wire up and to read. The journal components start with a null journal pointer that has to be filled in after they are attached. The UI press test collects three frames of pointer moments into one flat list, and the check for the world's own press does the same over two frames. Such a list does not say which frame a line came from, so a moment that slips into a neighbouring frame can go unnoticed. The journals should be complete from construction, and those press sequences should be checked frame by frame, with the same expected lines in the same order.

Two habits in this test code make it harder to trust than it needs to be. The first is how a journal gets its target: `PointerJournal` and `WorldJournal` both expose a public `journal` pointer that starts as `nullptr`, and the caller assigns it after `AddComponent` returns. The second is how the journal is read: a test feeds a button state, calls `Frame()`, perhaps repeats that, and then compares `Take()` with everything that has piled up.

The pointer habit is harmless today but fragile. `AddComponent` attaches the component before it returns, and on a shown object the component gets `Awake` and `OnEnable` at once. There is therefore a span in which the component is live and its journal is null. Neither journal overrides those two moments, so nothing fails, but a journal that did would dereference null, and so would one whose assignment was forgotten.

`AddComponent` already forwards its arguments to the component's constructor, so the wiring can simply be a constructor argument. I take the journal as a reference and keep it in a private reference member. The call sites become `AddComponent<PointerJournal>(journal)` and `AddComponent<WorldJournal>(journal)`, and a journal without a target no longer compiles.

A reference member does rule out assignment, but component assignment is deleted in the base class anyway. What matters is copying, because `Behaviour` supplies `Clone` through the copy constructor. A class with a reference member is still copy constructible, and a clone would write to the same vector, just as a copied pointer does now. Lifetime does not change either: the vector remains a member of the fixture.

The flat list is the more serious weakness. In the UI press test the pointer goes down on the bowl, is held for a second frame and is released in a third, and only then is the journal compared. The expected value is six `Bowl.Over` lines followed by `Close.Tap`. With two journals on the bowl, that means two `Bowl.Over` lines per frame, but the check never says so.

Suppose the held frame delivered no `OnPointerOver` at all and the release frame delivered it twice to each component. The frames would then contribute two, zero and four `Bowl.Over` lines, the total would still be six, and the present comparison would pass. Compared frame by frame, the held frame gives an empty list where two lines are expected, and the failure falls on exactly that step.

The last part of the same test has the same shape over two frames. Its expected value is twelve lines long, running from `Bowl.Down` through `world.Hit Bowl` to `world.Up`, and the reader has to work out where the press frame ends. Split, the press frame expects the two `Bowl.Down` lines, two `Bowl.Over`, `world.Down`, `world.Held` and `world.Hit Bowl`. The release frame expects two `Bowl.Up`, two `Bowl.Over` and `world.Up`. Joined together, these are the same twelve lines in the same order.

These per-frame values follow from the frame order the engine documents. Pointer moments on colliders come first, then UI events, and only after them the components' `Update`, where `WorldJournal` writes. `Bowl.Up` must therefore open the second frame, since it comes after a line that `Update` wrote. `OnPointerOver` is delivered in each frame in which the collider is under the pointer, whether or not the UI took the press, which accounts for the pair in all three frames of the UI part.

To express this without repeating feed, frame and take at each step, I give the fixture three small helpers. `FrameLines()` runs one frame and returns what was journalled in it. `Press(at)` and `Release(at)` feed the primary button and then do the same. An expectation then reads as one action and its result. I considered inserting a marker line into the journal at each frame boundary instead, but that would keep the long lists and add noise to every expected value. The inherited `Tap` does not fit here, because it runs the press frame and the release frame together and so hides the very boundary I want to check.

One case needs care: a press and a release that arrive within a single frame. Calling `Press` followed by `Release` would run two frames and lose the point of that case. So it keeps feeding the press directly through `Input::FeedPointerButton` and lets `Release` feed the release and run the single frame. The expected lines remain two `Bowl.Over` and `Close.Tap`, and a short comment says why this step looks different from its neighbours.

The first test already compares after every frame, so its checks gain no strength, only a clearer form. `Press(onPet)` gives two `Pet.Down` and two `Pet.Over`, the held frame gives two `Pet.Over`, and `Release` at a point away from the pet gives two `Pet.Up`. The frame after that is still expected to be empty, with the same message attached. `Take()` stays as the way to drain the journal, and `FrameLines()` is built on it.

The alias `Lines` currently sits below the fixture, so the journals and the fixture have to spell out the vector type. I move it above the journals and use it for the constructor parameters, the fixture's member and the helper return types. The change is confined to test code, and the engine needs nothing new. What the tests have to pin down is that each frame of the UI press, and of the world press after it, yields exactly its own lines. The new expectations state that directly.

@@ -14,26 +14,34 @@
 namespace engine {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class PointerJournal : public Behaviour<PointerJournal> {
  public:
-  std::vector<std::string>* journal = nullptr;
-  void OnPointerDown() override { journal->push_back(gameObject().name + ".Down"); }
-  void OnPointerUp() override { journal->push_back(gameObject().name + ".Up"); }
-  void OnPointerOver() override { journal->push_back(gameObject().name + ".Over"); }
+  explicit PointerJournal(Lines& journal) : journal_(journal) {}
+  void OnPointerDown() override { journal_.push_back(gameObject().name + ".Down"); }
+  void OnPointerUp() override { journal_.push_back(gameObject().name + ".Up"); }
+  void OnPointerOver() override { journal_.push_back(gameObject().name + ".Over"); }
+
+ private:
+  Lines& journal_;
 };
 
 // What the world's own per-frame pointer checks see, as the bowl and the shop make them.
 class WorldJournal : public Behaviour<WorldJournal> {
  public:
-  std::vector<std::string>* journal = nullptr;
+  explicit WorldJournal(Lines& journal) : journal_(journal) {}
   void Update() override {
-    if (WorldPointer::GetButtonDown()) journal->push_back("world.Down");
-    if (WorldPointer::GetButton()) journal->push_back("world.Held");
-    if (WorldPointer::GetButtonUp()) journal->push_back("world.Up");
+    if (WorldPointer::GetButtonDown()) journal_.push_back("world.Down");
+    if (WorldPointer::GetButton()) journal_.push_back("world.Held");
+    if (WorldPointer::GetButtonUp()) journal_.push_back("world.Up");
     if (Collider* hit = WorldPointer::PressedCollider()) {
-      journal->push_back("world.Hit " + hit->gameObject().name);
+      journal_.push_back("world.Hit " + hit->gameObject().name);
     }
   }
+
+ private:
+  Lines& journal_;
 };
 
 class PointerTest : public ViewFixture {
@@ -52,36 +60,41 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider2D>();
     // Two journals on one object: every component of the object hears the pointer.
-    for (int i = 0; i < 2; ++i) o.AddComponent<PointerJournal>()->journal = &journal;
+    for (int i = 0; i < 2; ++i) o.AddComponent<PointerJournal>(journal);
     return o;
   }
-  std::vector<std::string> Take() {
-    std::vector<std::string> taken;
+  Lines Take() {
+    Lines taken;
     taken.swap(journal);
     return taken;
+  }
+  // Each of these runs one frame and gives the lines journalled since the last take.
+  Lines FrameLines() {
+    Frame();
+    return Take();
+  }
+  Lines Press(Vec2 canvasPx) {
+    Input::FeedPointerButton(0, true, canvasPx);
+    return FrameLines();
+  }
+  Lines Release(Vec2 canvasPx) {
+    Input::FeedPointerButton(0, false, canvasPx);
+    return FrameLines();
   }
 
   PhysicsWorld physics;
   Camera* camera = nullptr;
-  std::vector<std::string> journal;
+  Lines journal;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(PointerTest, DownAndOverReachTheColliderAndUpReachesItWhereverThePointerIs) {
   AddBody("Pet", {1, 1});
   const Vec2 onPet = camera->WorldToScreen({1, 1});
-  Input::FeedPointerButton(0, true, onPet);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"Pet.Down", "Pet.Down", "Pet.Over", "Pet.Over"}));
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"Pet.Over", "Pet.Over"}));
+  EXPECT_EQ(Press(onPet), (Lines{"Pet.Down", "Pet.Down", "Pet.Over", "Pet.Over"}));
+  EXPECT_EQ(FrameLines(), (Lines{"Pet.Over", "Pet.Over"}));
 
-  Input::FeedPointerButton(0, false, camera->WorldToScreen({-2, -3}));
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"Pet.Up", "Pet.Up"}));
-  Frame();
-  EXPECT_TRUE(Take().empty()) << "nothing is under the pointer now";
+  EXPECT_EQ(Release(camera->WorldToScreen({-2, -3})), (Lines{"Pet.Up", "Pet.Up"}));
+  EXPECT_TRUE(FrameLines().empty()) << "nothing is under the pointer now";
 }
 
 TEST_F(PointerTest, HiddenObjectsAndEmptySpaceGetNoPointerMoments) {
@@ -97,34 +110,27 @@
 // or while it is held, also when press and release arrive within one frame.
 TEST_F(PointerTest, APressTheUiTookReachesNoColliderAndNoWorldQuery) {
   AddBody("Bowl", {0, 0});
-  world->CreateObject("Watcher").AddComponent<WorldJournal>()->journal = &journal;
+  world->CreateObject("Watcher").AddComponent<WorldJournal>(journal);
   const Vec2 onBowl = camera->WorldToScreen({0, 0});
   SceneObject& close = AddElement("Close", onBowl, {100, 100});
   close.AddComponent<Image>();
   close.AddComponent<Button>()->onClick.AddListener([this] { journal.push_back("Close.Tap"); });
 
+  EXPECT_EQ(Press(onBowl), (Lines{"Bowl.Over", "Bowl.Over"}));
+  EXPECT_EQ(FrameLines(), (Lines{"Bowl.Over", "Bowl.Over"}));
+  EXPECT_EQ(Release(onBowl), (Lines{"Bowl.Over", "Bowl.Over", "Close.Tap"}));
+
+  // Fed without a frame of its own, so that the press shares the release's frame.
   Input::FeedPointerButton(0, true, onBowl);
-  Frame();
-  Frame();
-  Input::FeedPointerButton(0, false, onBowl);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"Bowl.Over", "Bowl.Over", "Bowl.Over", "Bowl.Over", "Bowl.Over",
-                           "Bowl.Over", "Close.Tap"}));
-
-  Input::FeedPointerButton(0, true, onBowl);
-  Input::FeedPointerButton(0, false, onBowl);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"Bowl.Over", "Bowl.Over", "Close.Tap"}));
+  EXPECT_EQ(Release(onBowl), (Lines{"Bowl.Over", "Bowl.Over", "Close.Tap"}));
 
   // The same press with the button gone reaches the world, in the same order as before.
   close.SetActive(false);
-  Input::FeedPointerButton(0, true, onBowl);
-  Frame();
-  Input::FeedPointerButton(0, false, onBowl);
-  Frame();
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(Press(onBowl),
             (Lines{"Bowl.Down", "Bowl.Down", "Bowl.Over", "Bowl.Over", "world.Down", "world.Held",
-                   "world.Hit Bowl", "Bowl.Up", "Bowl.Up", "Bowl.Over", "Bowl.Over", "world.Up"}));
+                   "world.Hit Bowl"}));
+  EXPECT_EQ(Release(onBowl),
+            (Lines{"Bowl.Up", "Bowl.Up", "Bowl.Over", "Bowl.Over", "world.Up"}));
 }
 
 }  // namespace
